When the formula library chosen in the options cannot be loaded, the window says nothing: the earlier library is gone, formulas stop working and the message panel stays as it was. After the options' OK, the panel should say why the load failed, whether a library in use before was lost, and whether the loaded library lacks functions that formulas need. It should also say when a bad constant text kept a newly chosen library from being taken over. The library version item should explain why no library is loaded while the file exists, without loading anything.

The starting point is `reloadFormulaLibrary`. It stores the path, resets `library_`, returns early in numbers-only mode, and otherwise assigns the result of `FormulaLibrary::Load`. Only a non-null result writes anything, namely `texts::kLibraryReloaded`. A null result leaves the panel as it was, and the comment above the function even states that a failed load adds no note.

That silence matters because the old library is released before the new one is tried. Someone with a working library who picks a wrong file loses the working one as well. The only hint is the absence of the reloaded line, which nobody reads as an error. The next typed formula then fails for a reason that lies in the options, not in the input.

The cause is the choice of loader. `Load` is documented as the same as `FormulaLibrary::Open` without the reason, so the explanation is thrown away before the window could use it. `Open` returns a `LibraryLoad` with three parts: the library, a `reason`, and an `unusable` message for a library that loads but cannot evaluate formulas. Switching to `Open` gives me everything the panel needs, with no need to diagnose the failure a second time.

I want the wording decisions in one place, so a helper in the anonymous namespace turns a `LibraryLoad` into the panel's lines. On success it gives `kLibraryReloaded`, followed by `unusable` when that is not empty. On failure it wraps the reason with `CannotLoadLibraryMessage`, the engine's own sentence for this case. An empty `reason` on a failed load means that no path was given, so nothing is said about a load that was never attempted.

The helper also needs to know whether a library was held before. `reloadFormulaLibrary` therefore records that before the reset, because afterwards the information is gone. If a library was held and the new load yields none, one more line says that the earlier library was released and formulas are unavailable. This also covers clearing the path on purpose: there is no failure to report then, but losing formulas is still worth a line.

Take a working library and a new path `/tmp/notes.txt` that names a plain text file. Under the present code `library_` becomes null and the panel gains no line. Under the new code `library_` is null too, but the panel gains 「数式ライブラリ /tmp/notes.txt を読み込めません（…）」 with the loader's reason in the brackets, and then the line about the released library. With no library held before, only the first of those two lines appears.

An alternative is an error box for each failed load. I decide against it because `reloadFormulaLibrary` runs on every accepted options dialog whose constant texts evaluate, so a user whose configured library is simply absent would have to dismiss a box after changing, say, the number of digits. The panel already carries the success line, so the failure belongs beside it. The cost is that a hidden panel shows the note only once it is opened, which makes an explanation on demand useful as well.

The library version item is the natural place for that explanation. Today `showLibraryVersion` returns at once when `library_` is null or the file does not exist. The help menu offers its library items according to the file, as the comment in `updateHelpMenu` says, so a file that exists but is not loaded probably gives an item that does nothing when clicked. I split the condition: a vanished file still ends the handler quietly, while a missing library now leads to a box.

That box must not load the library in order to find out why it is not loaded. Loading runs the library's code, and start-up may have left the file alone deliberately. `CheckLibraryFile` is the right tool, since it examines the file and returns the reason why it cannot be a library that loads safely. Loading stays with the options' OK, where the user asks for it.

The box has three cases. In numbers-only mode it is an information box saying that this setting keeps the library out, because the file itself may be perfectly good. If the check finds a fault, it is an error box with the same `CannotLoadLibraryMessage` sentence as the panel. If the check finds nothing, I can only say that the library is not loaded and that OK in the options tries again. For a sound library file in numbers-only mode, a click does nothing today and gives the first of these boxes afterwards.

There is one more silent loss in `applyOptions`. `EvaluateConstantTexts` throws at the first text that does not evaluate, so the following `reloadFormulaLibrary` never runs and the chosen path is dropped. The thrown error is about the constant and does not mention the library. I catch it only to add a panel line naming the path that was not taken over, and then rethrow with a bare `throw`, so the error reaches its handler unchanged.

That line is conditional on `choice.libraryPath` differing from `libraryPath_`. If the path is the same, the user has not chosen another library and there is nothing to report. I do not change the order so that the library loads first: the existing comment states that constants are evaluated with the library still loaded, and reversing that could change the values of constants written as formulas.

A few sentences have no counterpart in the engine's messages, so they become constants at the top of this file's anonymous namespace. The engine already words the load failure and the missing functions, and I reuse those so that the same fault reads alike everywhere. The includes grow by the library header and the standard headers for `std::string`, `std::move` and `std::vector`, which the code now relies on directly.

Tests should pin down the panel after a reload with a bad path, with and without a library held before, and after a reload with an empty path. A complete library must still give exactly the reloaded line, and one lacking exports must give that line plus the lacking message. A bad constant text with a new path must leave `libraryPath()` unchanged, add the note and still deliver the error. For the version item, the three boxes and the quiet return for a vanished file each deserve a check. A test that expects silence after a failed load, or from the version item while its file exists, would have to follow the new behaviour.

@@ -7,8 +7,12 @@
 #include <QPlainTextEdit>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/constants/constant_texts.hpp"
+#include "engine/formula_library/formula_library.hpp"
 #include "engine/messages/messages.hpp"
 #include "engine/settings/paths.hpp"
 #include "engine/text/file_names.hpp"
@@ -24,6 +28,20 @@
 
 namespace {
 
+// What became of the library chosen in the options, where the engine has no message of its own.
+// Panel lines: the library in use before went with a load that gave none, and a choice that a bad
+// constant text kept from being taken over (the path follows).
+constexpr std::string_view kEarlierLibraryReleased =
+    "これまでの数式ライブラリは解放したため、数式は使えません";
+constexpr std::string_view kLibraryChoiceNotTaken =
+    "定数を読めなかったため、選択した数式ライブラリは反映していません：";
+// Boxes of the library version item while no library is loaded.
+constexpr std::string_view kLibraryNotForNumbersOnly =
+    "数値だけを受け付ける設定のため、数式ライブラリは読み込んでいません";
+constexpr std::string_view kLibraryNotLoaded =
+    "数式ライブラリは読み込まれていません\r\n\r\n"
+    "オプションで OK を押すと、読み込みをもう一度試します";
+
 QMenu* Menu(QMenuBar* bar, std::string_view caption) { return bar->addMenu(ToQString(caption)); }
 
 // Parts are joined in order with no separator; an empty list gives an empty string.
@@ -35,6 +53,32 @@
 
 MessageBoxSpec InformationBox(std::string_view text) {
     return MessageBoxSpec{std::string(messages::kInformationCaption), std::string(text), BoxIcon::Information};
+}
+
+// The panel's lines after the library at path was to be loaded anew. hadLibrary: one was loaded
+// before and has been released for this load.
+std::vector<std::string> LibraryLoadNotes(const LibraryLoad& load, const std::string& path, bool hadLibrary) {
+    std::vector<std::string> notes;
+    if (load.library) {
+        notes.emplace_back(texts::kLibraryReloaded);
+        // Loaded, but without the functions that formulas need.
+        if (!load.unusable.empty()) notes.push_back(load.unusable);
+        return notes;
+    }
+    // No reason means that no path was given: no load failed then.
+    if (!load.reason.empty()) notes.push_back(CannotLoadLibraryMessage(path, load.reason));
+    if (hadLibrary) notes.emplace_back(kEarlierLibraryReleased);
+    return notes;
+}
+
+// Why the library file at path is not loaded. The file is only examined, never loaded: loading is
+// left to the options, where the user asks for it.
+MessageBoxSpec LibraryNotLoadedBox(const std::string& path, bool valueOnly) {
+    // The setting alone keeps the library out, whatever the file is like.
+    if (valueOnly) return InformationBox(kLibraryNotForNumbersOnly);
+    const std::string reason = CheckLibraryFile(path);
+    if (!reason.empty()) return ErrorBox(CannotLoadLibraryMessage(path, reason));
+    return InformationBox(kLibraryNotLoaded);
 }
 
 }  // namespace
@@ -140,18 +184,30 @@
     valueOnly_ = choice.valueOnly;
     // With the new numbers-only state and the library as it is still
     // loaded; a text that does not evaluate skips the path and the reload.
-    EvaluateConstantTexts(choice.constantTexts, valueOnly_, library_.get(), constants_);
+    try {
+        EvaluateConstantTexts(choice.constantTexts, valueOnly_, library_.get(), constants_);
+    } catch (...) {
+        // The error speaks of the constant only; the panel tells that another library was chosen
+        // and not taken over.
+        if (choice.libraryPath != libraryPath_)
+            messagePanel_->appendPlainText(ToQString(Joined({kLibraryChoiceNotTaken, choice.libraryPath})));
+        throw;
+    }
     reloadFormulaLibrary(choice.libraryPath);
 }
 
 // The path is kept even in numbers-only mode, where no library is loaded. The old library is
-// always released first, and a failed load leaves none and adds no note to the panel.
+// always released first, so a failed load leaves none; the panel then tells why, and that the
+// library in use before is gone.
 void MainWindow::reloadFormulaLibrary(const std::string& path) {
+    const bool hadLibrary = library_ != nullptr;
     libraryPath_ = path;
     library_.reset();
     if (valueOnly_) return;
-    library_ = FormulaLibrary::Load(libraryPath_);
-    if (library_) messagePanel_->appendPlainText(ToQString(texts::kLibraryReloaded));
+    LibraryLoad load = FormulaLibrary::Open(libraryPath_);
+    const std::vector<std::string> notes = LibraryLoadNotes(load, libraryPath_, hadLibrary);
+    library_ = std::move(load.library);
+    for (const std::string& note : notes) messagePanel_->appendPlainText(ToQString(note));
 }
 
 void MainWindow::updateHelpMenu() {
@@ -189,8 +245,13 @@
 }
 
 void MainWindow::showLibraryVersion() {
-    // Without a loaded library, or once its file is gone, the item does nothing.
-    if (!library_ || !FileExists(libraryPath_)) return;
+    // Once the library's file is gone, the item does nothing.
+    if (!FileExists(libraryPath_)) return;
+    // A file alone does not make a loaded library; without one, the box tells why.
+    if (!library_) {
+        showBox(LibraryNotLoadedBox(libraryPath_, valueOnly_));
+        return;
+    }
     if (const std::optional<std::string> version = library_->Version()) {
         showBox(PlainMessage(Joined({texts::kLibraryVersionPrefix, *version, texts::kLibraryVersionBreak,
                                      texts::kLibraryVersionBreak, texts::kLibraryCredit})));
